When an insert, upsert or update built from a column map fails in SQLite, these write functions record nothing about what was being written. The error carries SQLite's message and the statement, but the statement holds only `?` placeholders, so a constraint or type failure cannot be traced to the values behind it. We want a warning in the log for each such failure. It should give the kind of write, the table, SQLite's code and message, and the type of every bound value, with lengths for texts and blobs. Bound contents must stay out of the log, and callers must receive the same error as today.

`insertColumns`, `upsertColumns` and `updateColumns` all end the same way: they prepare the cached text, call `bindValues` and return `st.run()`. If any of these steps fails, the exception passes straight through and nothing is recorded at this point. `DatabaseError` keeps SQLite's own words and the statement for the log, which covers the text of the write. That text has a `?` for each value, though, and the `ColumnMap` that would explain the failure is not attached to the error.

The column map is therefore only at hand inside these three functions. A NOT NULL failure names one column, but a CHECK that compares two columns, a datatype mismatch or a foreign key failure says little without knowing which values were NULL and which type each one had. I want that information written down where the map is still available, next to the code and message from SQLite.

Since the three endings differ only in the extra key of the update, I put them into one helper, `runWrite`, with an optional pointer to the key. It catches `const DatabaseError&`, logs one line and uses a bare `throw;`, so the caller receives the same exception object with its type, code and detail. The alternative is a separate try block in each function, which would repeat the message format three times and let the copies drift apart. Adding the information to the exception instead would change what callers receive, and its text could reach places that are not meant for diagnostics.

The contents of the values must not be logged, because this is the user's data. `shapeOf` therefore gives only `NULL`, `integer`, `real`, `text(n)` or `blob(n)`. For a text, n is the `QString` size, so it counts UTF-16 units and not the UTF-8 bytes that are bound; for a blob it is the number of bytes. `SqlValue::toDisplayString` is an obvious candidate for messages, but it returns the text itself, so I leave it alone.

Take an insert into a table `notes` with `id` set to the text "n-001" and `title` set to NULL, where `title` is NOT NULL. Under the present lines, `st.run()` throws and this code logs nothing. Under the new lines the same exception arrives, preceded by the warning `INSERT on notes failed (19): NOT NULL constraint failed: notes.title; bound: id=text(5) title=NULL`. The number is 1299 instead of 19 if the connection has extended result codes enabled, which I still have to check. An update of `title` to "abc" that fails for a row whose key is "n-001" ends its line with `bound: title=text(3), key text(5)`.

A few details need care. The `utf8` buffer has to outlive the statement because its texts are bound without a copy, so `runWrite` declares it before `st`, as the three functions do now. `prepare` sits inside the try block too, so a missing table or column is logged as well. An insert with an empty map simply has nothing after `bound:`. The finished line goes through a `"%s"` format, so a percent sign in SQLite's message cannot be taken for a conversion.

A conflict that `OnConflict::Ignore` skips raises no error, so it produces no warning. OR IGNORE does not cover foreign key violations, however, and those do reach the log, marked `INSERT OR IGNORE`. The failure path is the only one with new work: a successful write builds no string for the log. If some caller provokes constraint failures on purpose, it will now also produce warnings. The category `morvia.db.writes` lets them be filtered.

A test should install a Qt message handler, make one write of each kind fail, and check that one warning appears with the table, the code and the expected shapes. It should also check that a recognisable text bound in the failing row is absent from the warning, that the caught exception is still a `DatabaseError` with the same code, and that a successful write and an ignored conflict log nothing.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QString>
 
 #include <string>
@@ -111,16 +112,46 @@
   }
 }
 
+Q_LOGGING_CATEGORY(lcColumnWrites, "morvia.db.writes")
+
+// What the log may say of a value: its type and, for a text (UTF-16 units) or a blob
+// (bytes), its length. The content stays out: it is the user's data.
+std::string shapeOf(const SqlValue& value) {
+  if (value.type() == SqlValue::Type::Text) return "text(" + std::to_string(value.text().size()) + ")";
+  if (value.type() == SqlValue::Type::Blob) return "blob(" + std::to_string(value.blob().size()) + ")";
+  if (value.isNull()) return "NULL";
+  return value.type() == SqlValue::Type::Real ? "real" : "integer";
+}
+
+// Prepares, binds and runs one write; `key`, when given, is bound after the columns.
+// A failure is logged with the shapes of the bound values, which the statement text in
+// the error does not tell, and then goes on to the caller unchanged.
+std::int64_t runWrite(SqliteConnection& c, const std::string& sql, const char* kind, std::string_view table,
+                      const ColumnMap& values, const SqlValue* key = nullptr) {
+  try {
+    std::string utf8;
+    Statement st = c.prepare(sql);
+    bindValues(st, values, utf8);
+    if (key) st.bind(static_cast<int>(values.size()) + 1, *key);
+    return st.run();
+  } catch (const DatabaseError& error) {
+    std::string line = kind;
+    line.append(" on ").append(table).append(" failed (").append(std::to_string(error.sqliteCode())).append("): ");
+    line += error.sqliteMessage().toStdString() + "; bound:";
+    for (const auto& e : values) line.append(" ").append(e.name).append("=").append(shapeOf(e.value));
+    if (key) line += ", key " + shapeOf(*key);
+    qCWarning(lcColumnWrites, "%s", line.c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 std::int64_t insertColumns(SqliteConnection& c, std::string_view table, const ColumnMap& values,
                            OnConflict onConflict) {
   const std::string& sql = cachedText(onConflict == OnConflict::Ignore ? 'I' : 'i', table, values, {},
                                       [&] { return insertHead(table, values, onConflict); });
-  std::string utf8;
-  Statement st = c.prepare(sql);
-  bindValues(st, values, utf8);
-  return st.run();
+  return runWrite(c, sql, onConflict == OnConflict::Ignore ? "INSERT OR IGNORE" : "INSERT", table, values);
 }
 
 std::int64_t upsertColumns(SqliteConnection& c, std::string_view table, const ColumnMap& values,
@@ -150,10 +181,7 @@
     text += sets.empty() ? "NOTHING" : "UPDATE SET " + sets;
     return text;
   });
-  std::string utf8;
-  Statement st = c.prepare(sql);
-  bindValues(st, values, utf8);
-  return st.run();
+  return runWrite(c, sql, "UPSERT", table, values);
 }
 
 std::int64_t updateColumns(SqliteConnection& c, std::string_view table, const ColumnMap& values,
@@ -175,11 +203,7 @@
     text += " = ?";
     return text;
   });
-  std::string utf8;
-  Statement st = c.prepare(sql);
-  bindValues(st, values, utf8);
-  st.bind(static_cast<int>(values.size()) + 1, key);
-  return st.run();
+  return runWrite(c, sql, "UPDATE", table, values, &key);
 }
 
 }  // namespace morvia::db
